The receive-by-key tests begin every receive by typing the key and pressing Start, and they read little of what the receive screen keeps afterwards. The screen also starts on the keyboard's Return and on a read QR code. It keeps plain digits for the next receive, lets go of an encrypted key's secret, ignores further starts, and drops a start when the person leaves first. Cover these from the screen to the arrived files, along with receiving the right key after a wrong one. Successful encrypted receives should be checked as strictly as plain ones. Existing checks must stay.

The fixture has one way into a receive. `startReceiving` empties the key row, taps its field, types the key, taps `btnStart()`, advances the clock by 0.55 s and expects a `TransferProgress` on top. Every test that calls it therefore proves the Start button and nothing else about how a receive begins. `DownloadFileSelector` promises more than that: half a second after Start, Return or a read code, the session receives by that text.

The same class makes promises about what it keeps. A typed text that held a secret part leaves the key row, while plain digits stay for the next receive. From a start until the screen appears again, further presses and scans are ignored, and a delayed start is dropped once the screen is off the navigation stack. These are promises a person notices when they break, and this is a natural place to pin them, because here a real upload, a key server and the real screens already meet.

I want the way of starting to be a parameter of `startReceiving`, with the button as its default so that existing calls keep their meaning. A separate helper per way would repeat the delay and the progress check each time. The typing and the wait for the progress screen become steps of their own, since two of the new cases need one without the other: a second receive that types nothing, and a start that is abandoned before its delay is over.

For the read code I call `ZXingScannerDidScan` with the text, which is the call by which the scanner delivers it. Driving a camera picture through the decoder would test the decoder, and this file's subject is what happens to the key from there on. For Return, `UiDriver` already has `pressReturn()`, which acts on the field that is editing, so that path goes through the interface as a person's would.

The wait for the progress screen can say a little more than it does now. Right after a start `holdsStartingKey()` should be true, and once the 0.55 s have passed it should be false, because the session takes the key then. This also holds for a text that cannot be read as a key, since the screen keeps the result of reading it, whether good or bad. So the check can sit in the common path of the wrong-key cases too.

The success check is uneven today. The plain test looks at each row of the result table and asks `isSucceeded()`, while the encrypted test compares the number of rows and the files on disk. With the files `notes.txt` and `photos/trip.bin`, a result that showed two rows marked failed over two intact files would pass the encrypted test as it stands. One shared helper that checks that the session did not fail, the row count, each row's success and the SHA-256 of each file makes that case fail, and the new tests get the same strictness.

I leave the waits for the session outside that helper. The encrypted cases wait up to `kArgon2idWait`, and the plain ones use the default limit of `pumpUntil`. Folding them into one limit would make the plain tests slower to notice a hang, for no gain.

In the encrypted test, suppose the digits are 123456 and the last word is "acorn". The text given ends in "acorN", as it does now, because that test capitalises the last letter. At present the session's key is compared with 123456 and the files are compared, but nobody looks at the row. With the new check, `inputedKey()` must not contain the words as they were typed, and for a pasted link it must not contain the fragment. I search for the secret instead of demanding an empty row, because the secret's absence is the property that matters. The scanned link joins as a third case.

For a plain key such as 123456 the expectation is the opposite. After the result, the test goes back to the receive screen, requires `inputedKey()` to equal 123456, and presses Start without typing. A screen that lost the digits would fail at the comparison, and one that kept the text but could not start again would fail at the progress check. The received files are removed in between, so the second comparison cannot be satisfied by what the first receive left on disk.

The one-receive rule needs direct calls. After a start the button may well be disabled, and then the driver would rightly refuse to tap it. Calling `onPressedStart()` and handing in another scanned text during the half second reaches the guard itself. The session must still end up with the first key, and the files must arrive as usual.

Leaving in time needs the root screen, so the fixture remembers what is on top before it taps "Receive". The test starts, pops back to the root at once, and lets a full second pass, which is longer than the 0.5 s delay. The root must still be on top, the session's type must be `TransferMode::None`, and `notes.txt` must not exist. It then opens the receive screen again and receives the same key, because an abandoned start that blocked the next one would be as bad as one that fired late.

The wrong-key alert is handled twice with the same steps: advance by 0.1 s, find the alert, compare its title, wait, press button 0 and check that the receive screen is back. A third user, the right key after a wrong one, makes sharing these steps worthwhile. I split them in two, because the encrypted cases inspect the message, save a picture and check the disk while the alert is still up. The first half returns the alert's message. It cannot use a fatal assertion, since it returns a value, so it follows the `EXPECT_TRUE` and early return style of `parkEncrypted`.

I do not add a receive with the right words after the wrong ones. Whether the key server limits how often a slot is opened is something I would have to check first, and the plain key already shows that the screen recovers. The words and the bare link are cut out of the key's texts in several places, so `EncryptedKey` gets small accessors for them. That keeps the arithmetic around the middle dot in one spot.

Helpers that contain fatal assertions only return from themselves, so a failed start could let a loop run on and bury the first failure. The new and rewritten tests wrap the start, the result check and the return in `ASSERT_NO_FATAL_FAILURE`, and the loops name their case with `SCOPED_TRACE`, which replaces appending the key to each message. The program itself needs no change. The points I rely on from the header alone, mainly that Return reaches `inputKeyCellOnReturn` and that the row's text is what `inputedKey()` returns, probably hold as documented, and these tests will show it if they do not.

@@ -1,7 +1,8 @@
 // A receive driven from the receive screen end to end: an engine upload
 // parks files on the local key server as another device (plain, or end-to-end
 // encrypted with a typed key's slot), and this device types the key (or
-// pastes its link), follows the progress screen and lands on the result (or,
+// pastes its link, or reads it as a code), starts with the button or the
+// Return key, follows the progress screen and lands on the result (or,
 // for a key the server does not know or that cannot open the files, on the
 // wrong-key alert saying why, and back).
 
@@ -124,6 +125,12 @@
     std::string digits;
     std::string link;   // with the secret in its fragment
     std::string typed;  // the digits and six words
+
+    // The six words alone, as they follow the typed form's middle dot.
+    std::string words() const { return typed.substr(typed.find("\xC2\xB7") + 3); }
+    // The link without its fragment, and the secret in the fragment.
+    std::string bareLink() const { return link.substr(0, link.find('#')); }
+    std::string secret() const { return link.substr(link.find('#') + 1); }
   };
   // The other device parks `files` end-to-end encrypted, as the command
   // does, and gives the key's slot for six words.
@@ -161,26 +168,94 @@
           << files[i].name;
   }
 
+  // Once the session finished: the result screen comes with one succeeded
+  // row for each file, and every file arrived identical.
+  void expectResultWith(const std::vector<SentFile>& files) {
+    EXPECT_FALSE(app->transferManager()->isFailed());
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+    auto result = std::dynamic_pointer_cast<TransferResult>(top());
+    ASSERT_TRUE(result) << driver->printScreen();
+    auto& table = *result->mainTableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(files.size()));
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      auto cell = std::dynamic_pointer_cast<VCCTransferResult>(table.cellForRowAtIndexPath(IndexPath{0, row}));
+      ASSERT_TRUE(cell) << row;
+      EXPECT_TRUE(cell->isSucceeded()) << row;
+    }
+    expectArrivedIdentical(files);
+  }
+  // Takes the received files away, so that the next receive has to bring
+  // them again, and goes back to the receive screen.
+  void returnForTheNextReceive(const std::vector<SentFile>& files) {
+    for (const auto& file : files)
+      (void)platform::FileManager::removeItem(InternalStorageUtils::getDefaultDownloadDirectory() + "/" + file.name);
+    app->naviController()->popToViewController(*receive, false);
+    driver->settle();
+    ASSERT_EQ(top(), receive);
+  }
+
+  // Once the session finished: the wrong-key alert is up; answers its
+  // message.
+  std::string expectWrongKeyAlert() {
+    EXPECT_TRUE(fvtest::succeeded(driver->advance(Duration(0.1))));
+    auto alert = alertOnTop();
+    EXPECT_TRUE(alert) << driver->printScreen();
+    if (!alert) return {};
+    EXPECT_EQ(alert->title(), "Wrong key");
+    return alert->message();
+  }
+  // The alert's button leads back to the receive screen.
+  void closeAlertBackToReceive() {
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+    ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(0)));
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
+    EXPECT_EQ(top(), receive);
+  }
+
   // Launches the application and opens the receive screen from the root.
   // Only after the other device is done: the process holds one login, and
   // the application logs its own device in as it starts.
   void openReceiveScreen() {
     ASSERT_TRUE(driver->launch(app));
     driver->settle();
+    root = top();
+    openReceiveScreenFromRoot();
+  }
+  void openReceiveScreenFromRoot() {
     ASSERT_TRUE(fvtest::succeeded(driver->tap("Receive")));
     receive = std::dynamic_pointer_cast<DownloadFileSelector>(top());
     ASSERT_TRUE(receive);
   }
 
-  // Types `key` on the receive screen, presses Start and lets the progress
-  // screen come.
-  void startReceiving(const std::string& key) {
+  // The ways the receive screen starts a receive.
+  enum class StartBy { Button, ReturnKey, ScannedCode };
+
+  // Types `key` into the emptied key row.
+  void typeKey(const std::string& key) {
     receive->inputKeyCell()->setKey("");
     ASSERT_TRUE(fvtest::succeeded(driver->tap(*receive->inputKeyCell()->txtfKey())));
     ASSERT_TRUE(fvtest::succeeded(driver->type(key)));
-    ASSERT_TRUE(fvtest::succeeded(driver->tap(*receive->btnStart())));
+  }
+  // After a start: the key read then waits out the delay, the session takes
+  // it, and the progress screen comes.
+  void expectProgressComes() {
+    EXPECT_TRUE(receive->holdsStartingKey());
     ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.55))));
+    EXPECT_FALSE(receive->holdsStartingKey());
     ASSERT_TRUE(std::dynamic_pointer_cast<TransferProgress>(top()));
+  }
+  // Gives `key` to the receive screen, typed or as the scanner hands over a
+  // code it read, starts and lets the progress screen come.
+  void startReceiving(const std::string& key, StartBy how = StartBy::Button) {
+    if (how == StartBy::ScannedCode) {
+      receive->ZXingScannerDidScan(key);
+      driver->settle();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(typeKey(key));
+      ASSERT_TRUE(fvtest::succeeded(how == StartBy::ReturnKey ? driver->pressReturn()
+                                                              : driver->tap(*receive->btnStart())));
+    }
+    expectProgressComes();
   }
 
   std::shared_ptr<fvtest::RecordingAppDelegate> app = std::make_shared<fvtest::RecordingAppDelegate>();
@@ -189,6 +264,7 @@
   std::shared_ptr<fvtest::TransferOptions> senderOptions = std::make_shared<fvtest::TransferOptions>();
   std::shared_ptr<fvtest::TransferDelegate> senderReports = std::make_shared<fvtest::TransferDelegate>();
   std::vector<UploadFileInfo> sent;
+  std::shared_ptr<platform::ViewController> root;  // the screen that opens the receive screen
   std::shared_ptr<DownloadFileSelector> receive;
 };
 
@@ -202,47 +278,99 @@
   EXPECT_EQ(session.key(), key);
   EXPECT_TRUE(session.isStartReceiveByKey());
   ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-
-  auto result = std::dynamic_pointer_cast<TransferResult>(top());
-  ASSERT_TRUE(result) << driver->printScreen();
-  auto& table = *result->mainTableView();
-  ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(files.size()));
-  for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-    auto cell = std::dynamic_pointer_cast<VCCTransferResult>(table.cellForRowAtIndexPath(IndexPath{0, row}));
-    ASSERT_TRUE(cell) << row;
-    EXPECT_TRUE(cell->isSucceeded()) << row;
-  }
-  expectArrivedIdentical(files);
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
   EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("receive-by-key-result.png").string())));
 }
 
+// The keyboard's Return and a read code start a receive as the button does.
+TEST_F(ReceiveByKeyTest, ReturnAndAReadCodeStartTheReceiveToo) {
+  const std::vector<SentFile> files = {{"notes.txt", 10'000}, {"later.txt", 500}};
+  const std::string key = parkOnServer(files);
+  ASSERT_FALSE(key.empty());
+  openReceiveScreen();
+  for (const StartBy how : {StartBy::ReturnKey, StartBy::ScannedCode}) {
+    SCOPED_TRACE(how == StartBy::ReturnKey ? "Return" : "a read code");
+    ASSERT_NO_FATAL_FAILURE(startReceiving(key, how));
+    auto& session = *app->transferManager();
+    EXPECT_EQ(session.key(), key);
+    EXPECT_TRUE(session.isStartReceiveByKey());
+    ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+    ASSERT_NO_FATAL_FAILURE(returnForTheNextReceive(files));
+  }
+}
+
+// Plain digits hold no secret: they wait in the key row, and Start alone
+// receives by them again.
+TEST_F(ReceiveByKeyTest, APlainKeyStaysInTheKeyRowForTheNextReceive) {
+  const std::vector<SentFile> files = {{"notes.txt", 10'000}};
+  const std::string key = parkOnServer(files);
+  ASSERT_FALSE(key.empty());
+  openReceiveScreen();
+  ASSERT_NO_FATAL_FAILURE(startReceiving(key));
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+  ASSERT_NO_FATAL_FAILURE(returnForTheNextReceive(files));
+
+  EXPECT_EQ(receive->inputedKey(), key);
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*receive->btnStart())));
+  ASSERT_NO_FATAL_FAILURE(expectProgressComes());
+  EXPECT_EQ(app->transferManager()->key(), key);
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+}
+
+// A second press and a code read while the first start waits out its delay
+// change nothing: the first key is received.
+TEST_F(ReceiveByKeyTest, FurtherStartsDuringTheDelayAreIgnored) {
+  const std::vector<SentFile> files = {{"notes.txt", 10'000}};
+  const std::string key = parkOnServer(files);
+  ASSERT_FALSE(key.empty());
+  openReceiveScreen();
+  ASSERT_NO_FATAL_FAILURE(typeKey(key));
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*receive->btnStart())));
+  receive->onPressedStart();
+  receive->ZXingScannerDidScan("another key");
+  ASSERT_NO_FATAL_FAILURE(expectProgressComes());
+  EXPECT_EQ(app->transferManager()->key(), key);
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+}
+
 // The typed key as a person types it (no middle dot, capitals, the digits
-// run together), and the link pasted whole, each receive every file.
-TEST_F(ReceiveByKeyTest, AnEncryptedKeyTypedWithItsWordsOrPastedAsItsLinkArrivesIdentical) {
+// run together), and the link pasted whole or read as a code, each receive
+// every file; the secret part does not stay in the key row.
+TEST_F(ReceiveByKeyTest, AnEncryptedKeyTypedPastedOrScannedArrivesIdentical) {
   const std::vector<SentFile> files = {{"notes.txt", 10'000}, {"photos/trip.bin", 300'000}};
   const EncryptedKey key = parkEncrypted(files);
   ASSERT_FALSE(key.typed.empty());
-  std::string typed = key.digits + "  " + key.typed.substr(key.typed.find("\xC2\xB7") + 3);
-  typed[typed.size() - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
-  openReceiveScreen();
-  for (const std::string& given : {typed, key.link}) {
-    startReceiving(given);
+  std::string words = key.words();
+  words[words.size() - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(words.back())));
+  struct Case {
+    std::string given;
+    StartBy how;
+    std::string sessionKey;
+    std::string secret;
+    const char* png;
+  };
+  const Case cases[] = {
+      {key.digits + "  " + words, StartBy::Button, key.digits, words, "receive-typed-key-result.png"},
+      {key.link, StartBy::Button, key.bareLink(), key.secret(), nullptr},
+      {key.link, StartBy::ScannedCode, key.bareLink(), key.secret(), nullptr},
+  };
+  openReceiveScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_NO_FATAL_FAILURE(startReceiving(c.given, c.how));
+    EXPECT_EQ(receive->inputedKey().find(c.secret), std::string::npos);
     auto& session = *app->transferManager();
-    EXPECT_EQ(session.key(), given == typed ? key.digits : key.link.substr(0, key.link.find('#')));
-    ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }, kArgon2idWait)) << given;
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-    auto result = std::dynamic_pointer_cast<TransferResult>(top());
-    ASSERT_TRUE(result) << given << "\n" << driver->printScreen();
-    EXPECT_EQ(result->mainTableView()->numberOfRowsInSection(0), static_cast<int>(files.size())) << given;
-    expectArrivedIdentical(files);
-    if (given == typed) {
-      EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("receive-typed-key-result.png").string())));
+    EXPECT_EQ(session.key(), c.sessionKey);
+    ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }, kArgon2idWait));
+    ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+    if (c.png) {
+      EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath(c.png).string())));
     }
-    for (const auto& file : files)
-      (void)platform::FileManager::removeItem(InternalStorageUtils::getDefaultDownloadDirectory() + "/" + file.name);
-    app->naviController()->popToViewController(*receive, false);
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(returnForTheNextReceive(files));
   }
 }
 
@@ -252,7 +380,7 @@
   const std::vector<SentFile> files = {{"notes.txt", 10'000}};
   const EncryptedKey key = parkEncrypted(files);
   ASSERT_FALSE(key.typed.empty());
-  const std::string words = key.typed.substr(key.typed.find("\xC2\xB7") + 3);
+  const std::string words = key.words();
   const std::string last = words.substr(words.rfind(' ') + 1);
   const std::string wrongWord = key.digits + " " + words.substr(0, words.rfind(' ') + 1) + (last == "acorn" ? "zebra" : "acorn");
   struct Case {
@@ -268,22 +396,16 @@
   };
   openReceiveScreen();
   for (const auto& c : cases) {
-    startReceiving(c.given);
-    ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }, kArgon2idWait)) << c.given;
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.1))));
-    auto alert = alertOnTop();
-    ASSERT_TRUE(alert) << c.given << "\n" << driver->printScreen();
-    EXPECT_EQ(alert->title(), "Wrong key") << c.given;
-    EXPECT_NE(alert->message().find(c.said), std::string::npos) << c.given << ": " << alert->message();
+    SCOPED_TRACE(c.given);
+    ASSERT_NO_FATAL_FAILURE(startReceiving(c.given));
+    ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }, kArgon2idWait));
+    const std::string message = expectWrongKeyAlert();
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
     if (c.png) {
       EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath(c.png).string())));
     }
-    EXPECT_FALSE(platform::FileManager::fileExists(InternalStorageUtils::getDefaultDownloadDirectory() + "/notes.txt"))
-        << c.given;
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-    ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(0)));
-    ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-    EXPECT_EQ(top(), receive) << c.given;
+    EXPECT_FALSE(platform::FileManager::fileExists(InternalStorageUtils::getDefaultDownloadDirectory() + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(closeAlertBackToReceive());
   }
 }
 
@@ -292,15 +414,48 @@
   openReceiveScreen();
   startReceiving("no such key");
   ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.1))));
-  auto alert = alertOnTop();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Wrong key");
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton(0)));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
-  EXPECT_EQ(top(), receive);
+  expectWrongKeyAlert();
+  ASSERT_NO_FATAL_FAILURE(closeAlertBackToReceive());
   EXPECT_EQ(app->transferManager()->type(), TransferMode::None);
+}
+
+// A mistyped key costs nothing but the alert: the right one, typed next on
+// the same screen, receives every file.
+TEST_F(ReceiveByKeyTest, TheRightKeyAfterAWrongOneIsReceived) {
+  const std::vector<SentFile> files = {{"notes.txt", 1000}};
+  const std::string key = parkOnServer(files);
+  ASSERT_FALSE(key.empty());
+  openReceiveScreen();
+  ASSERT_NO_FATAL_FAILURE(startReceiving("no such key"));
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  expectWrongKeyAlert();
+  ASSERT_NO_FATAL_FAILURE(closeAlertBackToReceive());
+
+  ASSERT_NO_FATAL_FAILURE(startReceiving(key));
+  EXPECT_EQ(app->transferManager()->key(), key);
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
+}
+
+// Who leaves the receive screen before the start's delay is over receives
+// nothing, and can open the screen again and receive by the same key.
+TEST_F(ReceiveByKeyTest, LeavingBeforeTheReceiveBeginsDropsTheStart) {
+  const std::vector<SentFile> files = {{"notes.txt", 1000}};
+  const std::string key = parkOnServer(files);
+  ASSERT_FALSE(key.empty());
+  openReceiveScreen();
+  ASSERT_NO_FATAL_FAILURE(typeKey(key));
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*receive->btnStart())));
+  app->naviController()->popToViewController(*root, false);
+  ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(1.0))));
+  EXPECT_EQ(top(), root);
+  EXPECT_EQ(app->transferManager()->type(), TransferMode::None);
+  EXPECT_FALSE(platform::FileManager::fileExists(InternalStorageUtils::getDefaultDownloadDirectory() + "/notes.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(openReceiveScreenFromRoot());
+  ASSERT_NO_FATAL_FAILURE(startReceiving(key));
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->isFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(expectResultWith(files));
 }
 
 // The file server refuses the files' bytes as busy (each attempt of the
